When the service refuses what the service manager passed, the message mostly says what the descriptor is not. An operator reads that it is not a UNIX-domain socket, or that it is bound to an empty pair of quotes, and has to guess which unit is wrong. The message should also say what was passed instead: the kind of file, address family or socket type, an already connected socket, or a socket bound to no file. Where the manager gives names in LISTEN_FDNAMES, refusals, including the one for a wrong descriptor count, should quote them. What is accepted must not change.

The checks in Mismatch are sound, but most of their answers are purely negative. A descriptor that fails S_ISSOCK gives "it is not a socket", a wrong SO_DOMAIN gives "it is not a UNIX-domain socket", and a wrong SO_TYPE gives "it is not a stream socket". In each case the code has just read the value that would tell the operator what the descriptor really is, and then it drops that value. The header promises an exception saying what the descriptor is instead, so the present texts fall short of the stated contract.

The second gap is the name. TakeFromEnvironment reads LISTEN_PID and LISTEN_FDS, but it does not read LISTEN_FDNAMES, the variable in which the manager gives a name for each descriptor. With systemd that name is by default the name of the socket unit, which is the file the operator has to open and correct. The information arrives with the descriptor and never reaches a message.

I keep the acceptance rules exactly as they are. One tempting use of LISTEN_FDNAMES is to accept several descriptors and choose one by its name. The header says that PassedSocket throws when something was passed but not exactly one descriptor, and the existing text says that tessad serves on exactly one socket, so choosing by name would be a different contract. The names therefore serve only for diagnosis.

For the wording, I extend the present phrases instead of rewriting them. "it is not a socket" stays at the front and is followed by "; it is a regular file" or whatever fits. Anyone who searches a log for the old phrase still finds it, and so does a test that looks for it as a substring. The names go at the very end of a message for the same reason, and when the manager gives none, nothing is appended.

Take an IPv4 listener passed as descriptor 3 under the name web.socket, with /run/tessad.sock as the configured path. Today the message ends with "but it is not a UNIX-domain socket". With the new code it ends with "but it is not a UNIX-domain socket; it is an IPv4 socket (LISTEN_FDNAMES: "web.socket")". That points at a unit which listens on a port instead of a path, and it says which unit.

For the descriptor itself I need three small descriptions. DescribeFileType works from st_mode and knows regular files, directories, character devices and FIFOs; anything else becomes "a descriptor of another kind", because an event descriptor, for example, has none of these types. DescribeFamily names IPv4 and IPv6, and DescribeType names datagram and sequential-packet sockets. Both fall back to the number, which can still be looked up. If getsockopt fails, that number is probably -1, since SocketOption starts from that value; this is hardly to be expected on a descriptor that has just passed S_ISSOCK.

The case of a socket that is not listening deserves its own hint. With Accept=yes in a socket unit, the manager accepts each connection itself and passes the connected socket. That socket has the right family and the right type, and it fails only on SO_ACCEPTCONN, so "it is not listening" is all the operator learns today. A successful getpeername tells this case apart. A socket that is merely bound has no peer, so it keeps the short text.

The connected case can also come from a socketpair, where no unit is involved. So the text says that the descriptor is a connected socket, which is certain, and mentions Accept=yes only as something that passes such sockets. I do not want the message to claim a cause that the check cannot prove.

The bound path has a quieter fault. BoundPath returns an empty string for an unbound or abstract socket, as its comment says, and the present code puts that string between quotes. For an abstract listener the result is: it is bound to "", which is not the same file. The new text for an empty path is "it is bound to an abstract address or to none, not to a file". I test for emptiness only after NameSameFile has said no, so the set of accepted sockets cannot shift. A nonempty path that names another file keeps its present wording.

LISTEN_FDNAMES separates its entries with colons. QuoteNames puts each entry in quotes and joins them with commas, so an empty entry shows up as an empty pair of quotes and keeps its position. The variable matters only when LISTEN_PID names this process, so the suffix is built inside the forThisProcess branch, and an unset or empty variable leaves it empty. It is built before the count is judged, because the message about a wrong count uses it too.

With LISTEN_FDS=2 and LISTEN_FDNAMES=tessad.socket:admin.socket, the problem text today is "the service manager passed 2 descriptors (LISTEN_FDS); tessad serves on exactly one socket". The new text continues with (LISTEN_FDNAMES: "tessad.socket", "admin.socket"), so the operator sees which unit to drop from the service. Without LISTEN_FDNAMES the text is the same as today.

CheckPassedSocket takes the descriptor as a parameter, and the listener calls it with a descriptor and the path. The names belong only to what came from the environment, so I append them only when the argument equals passedDescriptor. A check of some unrelated descriptor then cannot borrow the name of the passed one. The suffix is written at the same time as passedProblem, by the function that main calls, so it fits the existing rule that these variables are written once before other threads exist.

Tests should pin down the pairs of cause and text: a regular file, a TCP socket, a UNIX datagram socket, one end of a socketpair, a bound socket on which listen has not been called, and a listener on an abstract address. The correct listener must still pass without an exception. The names need the environment to be set before TakeFromEnvironment runs, so a child process for each case is probably the cleanest way. Those cases should cover one name, two names with a count of 2, and no LISTEN_FDNAMES at all.

@@ -25,11 +25,26 @@
 // Written once by TakeFromEnvironment, before other threads exist.
 int passedDescriptor = -1;
 std::string passedProblem;
+// The names LISTEN_FDNAMES gives, ready to end a message with; empty when it gives none.
+std::string passedNames;
 
 bool ParseNumber(const char* text, long long& value) {
     std::string_view digits(text);
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The colon-separated names, each in quotes, with commas between them.
+std::string QuoteNames(std::string_view names) {
+    std::string quoted;
+    for (;;) {
+        size_t colon = names.find(':');
+        quoted.append("\"").append(names.substr(0, colon)).append("\"");
+        if (colon == std::string_view::npos)
+            return quoted;
+        quoted += ", ";
+        names.remove_prefix(colon + 1);
+    }
 }
 
 int SocketOption(int descriptor, int option) {
@@ -38,6 +53,43 @@
     if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0)
         return -1;
     return value;
+}
+
+// What a descriptor that is not a socket is instead.
+std::string DescribeFileType(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISFIFO(mode))
+        return "a pipe or FIFO";
+    return "a descriptor of another kind";
+}
+
+// What a socket outside the UNIX domain is instead.
+std::string DescribeFamily(int family) {
+    if (family == AF_INET)
+        return "an IPv4 socket";
+    if (family == AF_INET6)
+        return "an IPv6 socket";
+    return "a socket of address family " + std::to_string(family);
+}
+
+// What a socket that is not a stream socket is instead.
+std::string DescribeType(int type) {
+    if (type == SOCK_DGRAM)
+        return "a datagram socket";
+    if (type == SOCK_SEQPACKET)
+        return "a sequential-packet socket";
+    return "a socket of type " + std::to_string(type);
+}
+
+bool IsConnected(int descriptor) {
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 // The path the socket is bound to; empty for an unbound or abstract one.
@@ -70,16 +122,26 @@
     if (::fstat(descriptor, &status) != 0)
         return std::string("it is not open (") + std::strerror(errno) + ")";
     if (!S_ISSOCK(status.st_mode))
-        return "it is not a socket";
-    if (SocketOption(descriptor, SO_DOMAIN) != AF_UNIX)
-        return "it is not a UNIX-domain socket";
-    if (SocketOption(descriptor, SO_TYPE) != SOCK_STREAM)
-        return "it is not a stream socket";
-    if (SocketOption(descriptor, SO_ACCEPTCONN) != 1)
+        return "it is not a socket; it is " + DescribeFileType(status.st_mode);
+    int family = SocketOption(descriptor, SO_DOMAIN);
+    if (family != AF_UNIX)
+        return "it is not a UNIX-domain socket; it is " + DescribeFamily(family);
+    int type = SocketOption(descriptor, SO_TYPE);
+    if (type != SOCK_STREAM)
+        return "it is not a stream socket; it is " + DescribeType(type);
+    if (SocketOption(descriptor, SO_ACCEPTCONN) != 1) {
+        if (IsConnected(descriptor)) {
+            return "it is not listening; it is a connected socket, such as a socket unit with "
+                   "Accept=yes passes";
+        }
         return "it is not listening";
+    }
     std::string bound = BoundPath(descriptor);
-    if (!NameSameFile(bound, path))
+    if (!NameSameFile(bound, path)) {
+        if (bound.empty())
+            return "it is bound to an abstract address or to none, not to a file";
         return "it is bound to \"" + bound + "\", which is not the same file";
+    }
     return {};
 }
 
@@ -88,14 +150,18 @@
 void TakeFromEnvironment() {
     const char* pidText = std::getenv("LISTEN_PID");
     const char* countText = std::getenv("LISTEN_FDS");
+    const char* namesText = std::getenv("LISTEN_FDNAMES");
     long long pid = 0;
     long long count = 0;
     bool forThisProcess = pidText != nullptr && ParseNumber(pidText, pid) && pid == ::getpid();
     if (forThisProcess) {
+        if (namesText != nullptr && *namesText != '\0')
+            passedNames = " (LISTEN_FDNAMES: " + QuoteNames(namesText) + ")";
         if (countText == nullptr || !ParseNumber(countText, count) || count != 1) {
             passedProblem = std::string("the service manager passed ") +
                             (countText != nullptr ? countText : "no") +
-                            " descriptors (LISTEN_FDS); tessad serves on exactly one socket";
+                            " descriptors (LISTEN_FDS); tessad serves on exactly one socket" +
+                            passedNames;
         }
         // Whatever was passed stays out of the children the service starts.
         for (long long i = 0; i < count && i < kMostPassedDescriptors; ++i)
@@ -120,7 +186,8 @@
         throw Plinth::Exception("Refusing descriptor " + std::to_string(descriptor) +
                                 " passed by the service manager: it must be a listening UNIX "
                                 "stream socket on " +
-                                path + ", but " + mismatch);
+                                path + ", but " + mismatch +
+                                (descriptor == passedDescriptor ? passedNames : std::string()));
     }
 }
 
